GridLayoutGroup works out the size of its block of cells twice, once when it reports its preferred size and again when it places its children. The two versions already differ for an empty grid, and a future change to one could easily miss the other, so that a fitted grid no longer matches what it draws. The row, column and grid groups also each spell out the same sum for adding padding to their content. Please have each of these rules stated once in the layout code. Preferred sizes and child positions must stay exactly as they are today.

The grid needs the size of its block of cells in two situations. GridLayoutGroup::PreferredSize needs it to tell a size fitter how much room to take, and GridLayoutGroup::Rebuild needs it to find the spare room that the alignment shares out. Both functions derive the number of columns in use, round the number of rows up, and multiply by cellSize with the gaps added. They do this in separate copies of the same four statements, with slightly different spelling.

The copies have to agree, because a grid that is fitted to its preferred size should then find no spare room when it places its children. Nothing in the code enforces that agreement. If someone changes how a part-filled last row is counted in PreferredSize and forgets Rebuild, the node gets one height while the alignment assumes another. Nothing would fail to compile, and the children would simply sit in slightly wrong places.

The copies have in fact already diverged in one case. PreferredSize takes at least one column even when there are no children, while Rebuild takes std::min of the column count and children.size(), which gives zero. This is harmless today because the placement loop in Rebuild runs over the children, so the starting offsets of an empty grid are never used. Still, a reader has to work that out before trusting that the difference is not a bug.

I want one function in the anonymous namespace, GridBlockSize, that takes the child count, the column count, the cell size and the spacing, and returns the block as a Vec2 without padding. It keeps the PreferredSize rule for an empty grid, because that is the rule whose result callers can observe. Padding stays out of it, since Rebuild compares the block with the room inside the padding. A free function also fits better than a new member, because the header can stay as it is and the function needs nothing from the node.

The tempting shorter route is to have Rebuild call PreferredSize and subtract the result from the node's full width and height. I decide against it for two reasons. It would collect the children and count the columns a second time within one rebuild, although Rebuild already holds both. It would also change the order of the float operations: the padding would be added to the block before the subtraction, instead of being taken off the rect first. With fractional sizes that can move a child by a rounding error, and this work should not move anything.

To keep the arithmetic the same, spareW is r.w minus the left padding, minus the right padding, minus block.x. That is evaluated left to right, so it performs the same subtractions in the same order as innerW followed by innerW - blockW. spareH does the same for the height. The clamp to zero stays in the expressions for x0 and y0, so a block that is larger than its room still starts at the left or top padding.

Take seven children with ColumnCount() returning 3, cells of 100 by 50, gaps of 10 on both axes and padding of 5 on every side. Today PreferredSize gets three used columns and three rows, so the content is 320 by 170 and the result is 330 by 180. In a rect 430 wide, Rebuild has an inner width of 420 and 100 to spare, so with an alignment share of 0.5 x0 is 55. With GridBlockSize the block is again 320 by 170, the padded size is again 330 by 180, and spareW is 100, which gives x0 = 55.

For an empty grid with the same settings, PreferredSize returns 110 by 10 today, and it still does so afterwards. The conditional that sets rows to zero for an empty grid becomes unnecessary: with a count of 0 and 3 columns, the rounding-up division is 2 / 3, which is 0 in integers. That holds for any column count of at least 1, and the present division already relies on that. The only number that changes is internal: in Rebuild the block of an empty grid is 100 wide instead of 0, so x0 goes from 215 to 165, but no child is placed with it.

The padding sum is the other repeated piece. The row, the column and the grid each end PreferredSize with the same return expression, which adds left and right to the width and top and bottom to the height. A small WithPadding function gives that rule one place and lets the grid pass its block straight through. I leave the measuring loops of the row and the column alone, because folding them together would need code that is generic over the axis, and that is harder to read than two short loops.

The existing tests rebuild a row, a column and a grid through RebuildLayoutImmediate, and their expectations should hold unchanged. The cases most worth pinning down are the seven-child grid above, checking both its preferred size and the position of its first child, and an empty grid that still asks for one column and no rows. Two children in a four-column grid with cells 100 wide and gaps of 10 are also useful, because the block must be 210 wide for the pair to be aligned together.

@@ -78,6 +78,24 @@
     return count > 1 ? spacing * static_cast<float>(count - 1) : 0;
 }
 
+// The size a group asks for when its children take up `content`.
+Vec2 WithPadding(Vec2 content, const LayoutGroup::Padding& padding) {
+    return {content.x + padding.left + padding.right, content.y + padding.top + padding.bottom};
+}
+
+// The size of a grid's block of `count` cells, gaps included and padding left out. Measuring and
+// placing both use it, so a fitted grid has no room to spare. `columns` must be at least 1.
+Vec2 GridBlockSize(std::size_t count, int columns, Vec2 cell, Vec2 spacing) {
+    const std::size_t perRow = static_cast<std::size_t>(columns);
+    // The block is only as wide as the columns in use, so two children in a four-column grid are
+    // aligned as a pair. An empty grid still asks for the width of one column, though for no rows.
+    const std::size_t used = std::min(perRow, std::max<std::size_t>(count, 1));
+    // Rounds up so that a part-filled last row counts: 7 children in 3 columns need 3 rows.
+    const std::size_t rows = (count + perRow - 1) / perRow;
+    return {cell.x * static_cast<float>(used) + Gaps(used, spacing.x),
+            cell.y * static_cast<float>(rows) + Gaps(rows, spacing.y)};
+}
+
 }  // namespace
 
 void LayoutGroup::LateUpdate() {
@@ -95,7 +113,7 @@
         h = std::max(h, s.y);
     }
     w += Gaps(children.size(), spacing);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return WithPadding({w, h}, padding);
 }
 
 void HorizontalLayoutGroup::Rebuild() {
@@ -126,7 +144,7 @@
         w = std::max(w, s.x);
     }
     h += Gaps(children.size(), spacing);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return WithPadding({w, h}, padding);
 }
 
 void VerticalLayoutGroup::Rebuild() {
@@ -157,30 +175,18 @@
 
 Vec2 GridLayoutGroup::PreferredSize() const {
     const std::size_t count = LaidOutChildren(node()).size();
-    const std::size_t columns = static_cast<std::size_t>(ColumnCount());
-    // An empty grid still asks for the width of one column, though for no rows.
-    const std::size_t used = std::min(columns, std::max<std::size_t>(count, 1));
-    // Rounds up so that a part-filled last row counts: 7 children in 3 columns need 3 rows.
-    const std::size_t rows = count == 0 ? 0 : (count + columns - 1) / columns;
-    const float w = cellSize.x * static_cast<float>(used) + Gaps(used, spacing.x);
-    const float h = cellSize.y * static_cast<float>(rows) + Gaps(rows, spacing.y);
-    return {w + padding.left + padding.right, h + padding.top + padding.bottom};
+    return WithPadding(GridBlockSize(count, ColumnCount(), cellSize, spacing), padding);
 }
 
 void GridLayoutGroup::Rebuild() {
     const RectF r = GetLocalRect(node());
     const auto children = LaidOutChildren(node());
     const int columns = ColumnCount();
-    // The block is only as wide as the columns in use, so two children in a four-column grid are
-    // aligned as a pair.
-    const std::size_t used = std::min<std::size_t>(columns, children.size());
-    const std::size_t rows = children.empty() ? 0 : (children.size() + columns - 1) / columns;
-    const float blockW = cellSize.x * static_cast<float>(used) + Gaps(used, spacing.x);
-    const float blockH = cellSize.y * static_cast<float>(rows) + Gaps(rows, spacing.y);
-    const float innerW = r.w - padding.left - padding.right;
-    const float innerH = r.h - padding.top - padding.bottom;
-    const float x0 = padding.left + std::max(0.0f, innerW - blockW) * Share(Column(childAlignment));
-    const float y0 = padding.top + std::max(0.0f, innerH - blockH) * Share(Row(childAlignment));
+    const Vec2 block = GridBlockSize(children.size(), columns, cellSize, spacing);
+    const float spareW = r.w - padding.left - padding.right - block.x;
+    const float spareH = r.h - padding.top - padding.bottom - block.y;
+    const float x0 = padding.left + std::max(0.0f, spareW) * Share(Column(childAlignment));
+    const float y0 = padding.top + std::max(0.0f, spareH) * Share(Row(childAlignment));
     // Child 5 in three columns lands in column 2, row 1. A short last row starts at the block's
     // left edge and is not aligned by itself.
     for (std::size_t i = 0; i < children.size(); ++i) {
